The trade class tests check derivation, merging and JSON mostly through single example strings, so general promises go unchecked. Nothing tests which categories count as derived, that derived lists are in case order without repeats over a wide range of profiles, or that a merge treats each class according to its category. Please cover those promises, and also the effect of the tide lock, repeated merges, and JSON round trips of the full and the empty list. A mistake here would silently drop classes a user set by hand, and the examples could miss it.

The derivation loop makes one comparison per row: the codes that `deriveTradeClasses` returns against the row's `want` text. That is a good check of the rules, but it only says something about the worlds somebody thought to write down. The header promises more: the list comes in case order, it has no repeats, and it holds classes of derived categories only. I want those promises tested as such, over many profiles.

The merge loop has the same shape. It compares `replaceDerivedTradeClasses` with an expected string and stops there. The merge is the step where a user can lose data, because a hand-set class that is taken for a derived one disappears at the next re-derivation. The string comparison catches that only for the classes that occur in its rows, and a class added to the enum later gets no coverage by itself.

Underneath both sits `isDerivedCategory`, which says whether a category is produced by the derivation. The table test has a comment stating that derived classes all come before the hand-set ones, but the loop below it compares the categories of neighbouring classes. If `isDerivedCategory` gave the wrong answer for climate, that loop would still pass, so the comment claims more than the loop shows.

My first decision is to keep the existing tables and their strings. They are readable and they pin the actual rules. I could add many more rows instead, but each would again be one example, and I would have to work out its codes from rules that live in the implementation. Checking properties lets me rely on the header's contract and on the texts that the rows already state.

For each derivation row I can get two more checks from the same `want`. The first re-derives over the stored list "Cx Ag Re". "Ag" belongs to a derived category, while "Cx" and "Re" are hand-set, so the result must be "Cx", then the row's codes, then "Re". This runs `rederiveTradeClasses` on each row's world and compares it with the text that already describes that world.

The second check turns the tide lock on for rows that have it off. The lock adds "Lk" independently of the band, and `locked` is the last of the climate classes in the enum, so the expected list is the row's codes followed by "Lk". Rows that are already locked skip this, since their `want` contains "Lk" and appending another would be wrong.

Take a row whose `want` is "Hi". Today the loop compares "Hi" with the derived codes and is done. With the new lines it also expects "Cx Hi Re" from the re-derivation and "Hi Lk" from the locked world. For a row with an empty `want`, the texts I build are "Cx  Re" with two spaces and " Lk" with a leading one. I pass both through `list` and `codes`, which split on whitespace and join with one space, so the expectations become "Cx Re" and "Lk".

For the order and category promises I walk a grid: six values each for size, atmosphere, hydrographics and population, four technology levels from both scales, three climate settings and both lock states. That is 1296 profiles times 24 combinations, or 31104 derivations, which should be cheap enough for a unit test. The value -1 is in the grid because `UWP` accepts any integer in its codes. Government stays at 5 to keep the grid small.

The grid uses `ASSERT_TRUE` and not `EXPECT_TRUE`. If a rule broke the order, thousands of combinations could fail at once, and one failure with its profile and codes is enough to start from. The order check uses `std::adjacent_find` with `std::greater_equal<>`, so it finds a pair that goes backwards and also a pair that is equal. One pass therefore covers both case order and repeats.

On the merge side each row gets two further checks. The hand-set classes of the input must equal those of the output, in the same order, which states the rule directly and not through a full string. Then the merge runs again on its own result and must give the same `want`. The second run matters because every edit re-derives: the block has to stay where it was put the first time and must not creep towards the front.

To cover the whole enum I add a test that merges a one-element list, once per class, with a fresh list holding only `TradeClass::garden`. A derived class such as `TradeClass::industrial` must vanish and leave "Ga". A hand-set one such as `TradeClass::farming` must remain behind it, because a list without a derived entry takes the new block at the front. No line in the present merge loop makes this check class by class.

That test takes its expectation from `isDerivedCategory`, so it would be circular if the predicate itself were unchecked. The table test therefore pins it twice. By category, it must be true up to `TradeClassCategory::climate` and false after it. By class, it must be true up to `TradeClass::locked` and false from `TradeClass::farming` on. This also makes the comment about derived classes coming first a checked statement, and the neighbour loop gets a comment that says what it really covers.

For JSON, `expectRoundTrip` from the support header already does what I need. I use it on the full class table, on an empty list and on a list with a hand-set repeat. I don't pin the text of the empty array, because its exact layout is the writer's business. I also add four texts that must be refused: a bare string, an object, a lower-case code and a nested array. For these I only require failure, not a particular sentence, because the sentence probably differs between a wrong type and an unknown code.

Two small helpers are worth having, one that filters a list down to its hand-set classes and one for the order check, since each is used inside a loop where the inline form would hide the point. `<algorithm>` and `<functional>` come in for the order check. The remaining risk is that some rule treats the lock and a band as exclusive, but the header lists them as separate inputs and the lock as adding its own class, so I expect these checks to hold with the program as it stands.

@@ -12,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 
 namespace orv {
 namespace {
 
+using testing::expectRoundTrip;
 using testing::jsonText;
 using testing::readJsonText;
 
@@ -59,6 +62,21 @@
     u.government = g;
     u.techLevel = tl;
     return u;
+}
+
+// The classes of a list that no derivation produces, in the order of the list.
+std::vector<TradeClass> handSetOnly(const std::vector<TradeClass>& classes) {
+    std::vector<TradeClass> out;
+    for (TradeClass c : classes) {
+        if (!isDerivedCategory(category(c)))
+            out.push_back(c);
+    }
+    return out;
+}
+
+// Equal neighbours count as a violation as well, so a list that passes has no repeats.
+bool inCaseOrderWithoutRepeats(const std::vector<TradeClass>& classes) {
+    return std::adjacent_find(classes.begin(), classes.end(), std::greater_equal<>()) == classes.end();
 }
 
 TEST(TradeClass, Derivation) {
@@ -106,7 +124,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.want, codes(deriveTradeClasses(c.uwp, c.band, c.locked)));
-    }
+        // The same world derived again over a stored list: the stale "Ag" gives way to the row's
+        // classes and the hand-set neighbours stay on their sides, even if the row has no classes.
+        const auto merged = list("Cx " + std::string(c.want) + " Re");
+        EXPECT_EQ(codes(merged), codes(rederiveTradeClasses(list("Cx Ag Re"), c.uwp, c.band, c.locked)));
+        // "Lk" is the last derived class in case order, so locking the world appends it.
+        if (!c.locked) {
+            const auto withLock = list(std::string(c.want) + " Lk");
+            EXPECT_EQ(codes(withLock), codes(deriveTradeClasses(c.uwp, c.band, true)));
+        }
+    }
+}
+
+// Walks a grid of profiles, codes below zero included, and checks what must hold for any derived
+// list, whichever rules matched. Stops at the first failure, since one broken rule would repeat it
+// many times over.
+TEST(TradeClass, DerivedListsAreOrderedAndHoldNoHandSetClass) {
+    const std::int64_t tried[] = {-1, 0, 2, 6, 9, 12};
+    const TechnologyLevel levels[] = {TechnologyLevel::tl0, TechnologyLevel::tl6, TechnologyLevel::ttl3,
+                                      TechnologyLevel::ttl12};
+    const std::optional<ClimateBand> bands[] = {std::nullopt, ClimateBand::frozen, ClimateBand::twilightZone};
+    for (std::int64_t s : tried)
+        for (std::int64_t a : tried)
+            for (std::int64_t h : tried)
+                for (std::int64_t p : tried)
+                    for (TechnologyLevel tl : levels) {
+                        const UWP uwp = profile(s, a, h, p, 5, tl);
+                        for (const auto& band : bands)
+                            for (bool locked : {false, true}) {
+                                const auto derived = deriveTradeClasses(uwp, band, locked);
+                                ASSERT_TRUE(inCaseOrderWithoutRepeats(derived) && handSetOnly(derived).empty())
+                                    << codes(derived) << " from size " << s << ", atmosphere " << a
+                                    << ", hydrographics " << h << ", population " << p << ", level "
+                                    << toString(tl);
+                            }
+                    }
 }
 
 // First runs the whole path from a changed profile to a merged list, then tests the merge alone
@@ -141,7 +193,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.want, codes(replaceDerivedTradeClasses(list(c.current), list(c.derived))));
+        const auto fresh = list(c.derived);
+        const auto merged = replaceDerivedTradeClasses(list(c.current), fresh);
+        EXPECT_EQ(c.want, codes(merged));
+        EXPECT_EQ(codes(handSetOnly(list(c.current))), codes(handSetOnly(merged)));
+        // Merging the same classes again changes nothing: the block stays where it was put.
+        EXPECT_EQ(c.want, codes(replaceDerivedTradeClasses(merged, fresh)));
+    }
+}
+
+// Each class in turn is the only stored one: a derived class is replaced by the fresh list, a
+// hand-set one stays behind it.
+TEST(TradeClass, MergeTreatsEachClassByItsCategory) {
+    const std::vector<TradeClass> fresh = {TradeClass::garden};
+    for (TradeClass c : allTradeClasses()) {
+        SCOPED_TRACE(toString(c));
+        auto want = fresh;
+        if (!isDerivedCategory(category(c)))
+            want.push_back(c);
+        EXPECT_EQ(codes(want), codes(replaceDerivedTradeClasses({c}, fresh)));
     }
 }
 
@@ -170,7 +240,16 @@
     EXPECT_EQ("", mapSymbol(TradeClass::agricultural));
     EXPECT_EQ("Planetary", displayText(TradeClassCategory::planetary));
     EXPECT_EQ("Special", displayText(TradeClassCategory::special));
-    // Derived classes all come before the hand-set ones in case order.
+    for (TradeClassCategory k : kAllTradeClassCategories) {
+        SCOPED_TRACE(displayText(k));
+        EXPECT_EQ(k <= TradeClassCategory::climate, isDerivedCategory(k));
+    }
+    // Derived classes all come before the hand-set ones in case order, and "Lk" is the last of them.
+    for (TradeClass c : all) {
+        SCOPED_TRACE(toString(c));
+        EXPECT_EQ(c <= TradeClass::locked, isDerivedCategory(category(c)));
+    }
+    // The classes of one category stand together, and the categories follow in their own order.
     for (std::size_t i = 1; i < all.size(); ++i) {
         // Equal neighbours are allowed because a category spans several classes. What may not
         // happen is a return to an earlier category further down the list.
@@ -190,6 +269,18 @@
     auto bad = readJsonText(R"(["Ag", "Zz", "Ni"])", readTradeClassList);
     EXPECT_EQ("Unknown TradeClass raw value: Zz", bad.error());
     EXPECT_FALSE(readJsonText(R"(["Ag", 4])", readTradeClassList));
+
+    // The whole table, no class at all, and a hand-set repeat all come back as they were written.
+    const auto& all = allTradeClasses();
+    expectRoundTrip(std::vector<TradeClass>(all.begin(), all.end()), readTradeClassList);
+    expectRoundTrip(std::vector<TradeClass>{}, readTradeClassList);
+    expectRoundTrip(list("Ag Mi Mi"), readTradeClassList);
+    // A code outside an array, an object, a code in the wrong case and a nested list.
+    const std::string_view refused[] = {R"("Ag")", R"({"Ag": 1})", R"(["ag"])", R"([["Ag"]])"};
+    for (std::string_view text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(readJsonText(text, readTradeClassList));
+    }
 }
 
 }  // namespace
